The arpeggiator's schedules are supposed to be the same whatever block size the host uses, but only the plain sixteenth-note schedule is tested that way. The swing, full-gate, chord-pulse and accent schedules are each rendered in a single block size, so a fault that shows up only when an event falls at a different place in a block would go unnoticed there. Please hold these four schedules, note-offs and velocities included, to the same block patterns as the plain one, and make a failure say exactly which pattern of block sizes it came from.

The plain sixteenth-note test is the one that loops over blockPatterns. For each pattern it builds a fresh Harness, renders 30000 samples, compares h.notes() with expectedBasicSchedule() and checks that eventOutsideBlock stays false. That is the right form for a step engine whose header promises that every step lands on its exact sample whatever the host's block size. The swing, full-gate, chord-pulse and accent schedules do not get this treatment: each compares the result of one render in one block size.

A single block size fixes where every event falls inside its block, and some of the sizes in use are one-sided. The full-gate test renders in blocks of 1000, and its shared positions are 6000 and 12000. Both are multiples of 1000, so each note-off and the note-on that follows it always land on the first sample of a block. The accent test has the opposite bias: it uses blocks of 1024, and none of the steps after the first, from 6000 to 48000, falls on a block start.

The full-gate case matters most, because it is about order as well as position. At sample 6000 the note-off for 60 must come before the note-on for 64. In blocks of 1000 that pair opens a block. In blocks of 37, sample 6000 has offset 6 in its block, because 162 blocks cover 5994 samples, so both events have to be written in the right order in the middle of a block. The present assertion would still pass if only that mid-block order were wrong. The same expected list compared under blocks of 37 would fail.

I want one helper that takes the parameter settings, the length, the input and the expected notes, and runs the comparison for each entry of blockPatterns. The alternative is to copy the loop from the plain test into four more tests, but that repeats the harness setup and makes it easy to forget the eventOutsideBlock check in one of them. With the helper, the plain test becomes a single call with no settings, and its two checks still run for each pattern.

The settings need a small type, because each schedule sets different parameters: swing alone, gate alone, pattern together with octaves, or velocityMode. A struct with an id and a plain value matches what Harness::set accepts. A callback that configures the harness would also work, but it makes every call longer for no gain, since all four cases only set parameters before rendering.

The present trace text names only the first block size. Two patterns that start with the same size would get the same label, so a failure would not tell me which of them to rerun. testing::PrintToString formats the whole vector, so a ragged pattern that starts with 1, 500, 3 appears with all of its sizes, and a uniform pattern of 1 appears as a list with one element. I open the trace before the harness is configured, so that a failing parameter lookup inside set carries the same label.

For swing I write the expected notes out instead of feeding the result of the existing render back in. The existing test checks two note-offs by index, notes[1] at 6480 and notes[3] at 11160. The long step lasts 9000 samples with a gate of 6480, and the short one lasts 3000 with a gate of 2160. The second pair therefore starts at 12000 and 21000 and ends at 18480 and 23160, and the render of 24001 samples includes one more note-on at 24000. Comparing the full list also pins velocity 100 on every note-on.

The accent schedule has a similar gap: the current assertion compares nine velocities and says nothing about when they sound. The rate and the gate are not set in that test, so the plain sixteenth schedule applies, with steps every 6000 samples and note-offs 4320 later. I can build the list in a loop in which steps 0, 4 and 8 get 118 and the others get 88. The ninth step starts at 48000 and its note-off is at 52320, which is inside the 54000 rendered samples, so the list has nine complete pairs.

The chord pulse and full-gate tests already have complete expected lists, so they can pass those on unchanged. For the chord this covers the doubled 72 at both the note-ons and the note-offs in every pattern. With blocks of 6000, the second chord opens a new block, whereas in the present blocks of 700 it sits 400 samples into one. I leave the existing assertions in all four tests, because they state the musical intent directly and keep their own block sizes in play.

The cost is a few more renders. The longest new one is 54000 samples, which in single-sample blocks means 54000 processBlock calls, the same order as the 30000 that the plain schedule already needs at that size. Failures will point at a line inside the helper, but the test name and the trace together identify the schedule and the block pattern. No processor code has to change, because these are expectations that the documented timing already implies.

@@ -28,20 +28,42 @@
 
     return expected;
 }
+
+/** A parameter and the plain value a schedule is rendered with. */
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+/** Renders @p numSamples with @p settings once per block pattern and expects
+    the same notes each time, with every event inside its block. */
+void expectInEveryBlockPattern (const std::vector<Setting>& settings,
+                                std::int64_t numSamples,
+                                const std::vector<Timed>& input,
+                                const std::vector<Note>& expected)
+{
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE ("block sizes " + testing::PrintToString (blocks));
+
+        Harness h;
+
+        for (const auto& setting : settings)
+            h.set (setting.id, setting.value);
+
+        h.render (numSamples, blocks, input);
+
+        EXPECT_EQ (h.notes(), expected);
+        EXPECT_FALSE (h.eventOutsideBlock);
+    }
+}
 } // namespace
 
 TEST (ArpSchedule, SixteenthsAt120BpmAreSampleAccurateInBlocksOfAnySize)
 {
     // 120 BPM, 1/16, 48 kHz, gate 0.72: steps every 6000, note-offs 4320 later.
-    for (const auto& blocks : blockPatterns)
-    {
-        Harness h;
-        h.render (30000, blocks, { noteOn (100, 60, 100) });
-
-        SCOPED_TRACE ("first block size " + std::to_string (blocks.front()));
-        EXPECT_EQ (h.notes(), expectedBasicSchedule());
-        EXPECT_FALSE (h.eventOutsideBlock);
-    }
+    expectInEveryBlockPattern ({}, 30000, { noteOn (100, 60, 100) }, expectedBasicSchedule());
 }
 
 TEST (ArpSchedule, StepLengthOfEachRate)
@@ -103,6 +125,13 @@
     EXPECT_EQ (notes[1], off (6480, 60));
     EXPECT_EQ (notes[3], off (9000 + 2160, 60));
 
+    const std::vector<Note> expected {
+        on (0, 60, 100),     off (6480, 60),  on (9000, 60, 100),  off (11160, 60),
+        on (12000, 60, 100), off (18480, 60), on (21000, 60, 100), off (23160, 60),
+        on (24000, 60, 100),
+    };
+    expectInEveryBlockPattern ({ { "swing", 0.5f } }, 24001, { noteOn (0, 60, 100) }, expected);
+
     Harness triplets;
     triplets.set ("swing", 0.5f);
     triplets.set ("rate", 4.0f);
@@ -147,6 +176,9 @@
         on (0, 60, 100), off (6000, 60), on (6000, 64, 100), off (12000, 64), on (12000, 60, 100),
     };
     EXPECT_EQ (full.notes(), expected);
+
+    // The order holds at the start of a block and in the middle of one.
+    expectInEveryBlockPattern ({ { "gate", 1.0f } }, 12001, { noteOn (0, 60, 100), noteOn (0, 64, 100) }, expected);
 }
 
 TEST (ArpSchedule, PatternOrders)
@@ -229,6 +261,8 @@
         on (6000, 60, 110), on (6000, 72, 110), on (6000, 72, 110), on (6000, 84, 110),
     };
     EXPECT_EQ (h.notes(), expected);
+    expectInEveryBlockPattern ({ { "pattern", 6.0f }, { "octaves", 2.0f } }, 6001,
+                               { noteOn (0, 60, 100), noteOn (0, 72, 110) }, expected);
 }
 
 TEST (ArpSchedule, VelocityModes)
@@ -239,6 +273,16 @@
         h.set ("velocityMode", 2.0f);
         h.render (6000 * 9, 1024, { noteOn (0, 60, 30) });
         EXPECT_EQ (h.velocities(), (std::vector<int> { 118, 88, 88, 88, 118, 88, 88, 88, 118 }));
+
+        std::vector<Note> expected;
+
+        for (std::int64_t step = 0; step < 9; ++step)
+        {
+            expected.push_back (on (step * 6000, 60, step % 4 == 0 ? 118 : 88));
+            expected.push_back (off (step * 6000 + 4320, 60));
+        }
+
+        expectInEveryBlockPattern ({ { "velocityMode", 2.0f } }, 6000 * 9, { noteOn (0, 60, 30) }, expected);
     }
     {
         // Fixed.
